The extract dialog says what happens to an existing file only for the first image, in its example line. When many raw files are extracted, the user cannot tell beforehand how many JPEGs already exist in the output directory and would be skipped, or replaced if that box is on. Please have the dialog show, for the selected images and for all of them, how many of their output files are already there and which of the two will happen. The numbers should follow the directory and the checkboxes, and raw files that are passed over because viewing JPEGs are not wanted should not count.

The dialog gives its feedback through Refresh, which reads the settings with Choice, sets the remark on the directory field and fills example_ with a single line. That line is about the first image alone, as the comment at the top of the file says, and it can end in ", which exists and is skipped". One image stands in for the whole run there, and that is too little once many files are involved.

The cost falls on the user at the moment of pressing a button. With the overwrite box off, existing outputs are skipped; with it on, they are replaced. If the first image has no JPEG yet but many others do, the dialog looks as though nothing is in the way. The information is available, because the output names follow from the raw files and the directory, so the dialog can count before anything runs.

I add a second label, existing_, under the example and fill it from Refresh. The directory's edited signal and the checkboxes lead to Refresh already, so the counts follow the widgets without a new connection. The label has to be created before the constructor calls Refresh, since that first call already writes to it. Like the example, it is blank while the directory is refused, because counting in a directory that cannot be used makes no sense.

The numbers must be given per button, because the dialog is answered with either the selected images or all of them. Counting the selection once and adding the rest would be tempting, but it would be wrong. ExtractedNames puts ".jpg" behind the whole name where two of the given images would otherwise share a file, so the output name of an image can depend on which others go with it. I therefore call ExtractedNames once for each list and count each result separately.

Take b.crw and c.crw as the selection, a.crw as the only other raw file, and an output directory that holds just c.jpg. Today the example speaks of b.crw and b.jpg, with no word about an existing file, and c.jpg goes unmentioned. With the new label and overwriting off, the dialog also says "Already there, to be skipped: 1 of the 2 selected, 1 of all 3". Ticking the overwrite box turns "skipped" into "replaced", and both counts stay as they are.

The naming rule gives a less obvious case. Let a.crw be selected, let a.nef lie beside it, and let the output directory hold a.jpg. The selection alone goes to a.jpg, so its count is 1 of 1. Both files together go to longer names, which are absent, so the count for all is 0 of 2. This is why, with two or more raw files, the line is left out only if both counts are zero; testing the count for all alone would hide a real collision of the selection.

Raw files with a TIFF name need care. According to the comment above OnlyViewingJpegs, they hold no JPEG themselves, and with the viewing-JPEG box off they yield nothing. Announcing that their existing JPEG is about to be replaced would be false. CountExisting passes over them in that setting, yet still hands the full list to ExtractedNames, so that the names of the other files come out as they will in the run. The total after "of" remains the number of images in the list.

The name test for those files sits inside a lambda in OnlyViewingJpegs. I move it into a function of its own, HoldsNoJpeg, and let both places use it, since two copies of the same pair of endings could drift apart. The result of OnlyViewingJpegs stays the same, including true for an empty list, so its comment about testing for emptiness first still holds.

File system errors are treated gently. The calls take an error code and do not throw, and an output whose status cannot be read counts as absent. A directory that does not exist yet is acceptable to DirectoryRefusal, so CountExisting asks is_directory first and returns zero without building any names. That also keeps typing cheap, because most half-typed paths lead nowhere. In a directory that exists, each refresh costs one status call per counted image in each list, which I accept for a dialog like this.

Some states need no line at all. With a single raw file the example already tells the whole story, so Existing returns an empty text. With nothing selected, the part about the selection is left out and only the figure for all remains. If the selection is not empty but has no collisions while the full list does, the zero is shown, because it tells the user that one button is harmless and the other is not. The label stays in the layout when empty, so the dialog does not jump as the text comes and goes.

I considered extending the example text instead, but that line explains one file name, and two totals behind it would make it long and hard to read. Counting only when a button is pressed, through a question, would interrupt users who know what they are doing. The counts describe outputs that are present now; whether each raw file really yields a JPEG is only known when it is read, so the wording stays with what is already there.

A test should fill a temporary directory and check the label for the three-file case with the overwrite box off and on, and for the pair with a shared stem. It should also check that a TIFF-named raw file with an existing JPEG enters the count only while the viewing-JPEG box is on. Further checks belong on a missing directory, on a path that is an ordinary file, and on a single raw file, all of which leave the new label empty. The directory remark and the example text should be the same as before in each of them.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog of the extract tool on top of ToolDialog: a directory field, one checkbox for
- * each bool of ExtractSettings, and a line that shows where the first image's JPEG would go. A
- * toggled box or an edited directory calls Refresh, which reads the settings back from the widgets
- * through Choice and updates the directory remark and the example. When All or Selected is
+ * each bool of ExtractSettings, a line that shows where the first image's JPEG would go, and a line
+ * that counts the JPEGs that are there already. A toggled box or an edited directory calls Refresh,
+ * which reads the settings back from the widgets through Choice and updates the directory remark,
+ * the example and the counts. When All or Selected is
  * pressed, ToolDialog::Answer asks Refusal about the matching raw files, and it accepts only if
  * Refusal says nothing. After that, AskExtract reads Choice.
  */
@@ -48,12 +49,15 @@
 };
 
 /// The raw files that are TIFF by name are those of EOS-1D cameras, which hold no JPEG themselves.
+bool HoldsNoJpeg(const std::string& path) {
+  return platform::EndsWithNoCase(path, ".tif") || platform::EndsWithNoCase(path, ".tiff");
+}
+
+/// Whether viewing JPEGs are all that can be had from these raw files.
 bool OnlyViewingJpegs(const std::vector<std::string>& raws) {
   // all_of is true for an empty list. Refusal therefore has to test for emptiness before it calls
   // this.
-  return std::ranges::all_of(raws, [](const auto& path) {
-    return platform::EndsWithNoCase(path, ".tif") || platform::EndsWithNoCase(path, ".tiff");
-  });
+  return std::ranges::all_of(raws, HoldsNoJpeg);
 }
 
 class ExtractDialog final : public ToolDialog {
@@ -83,10 +87,14 @@
     example_ = new QLabel(this);
     example_->setTextFormat(Qt::PlainText);
     Fields().addWidget(example_);
+    // Stays in the layout when it is empty, so that the dialog does not jump.
+    existing_ = new QLabel(this);
+    existing_->setTextFormat(Qt::PlainText);
+    Fields().addWidget(existing_);
     Fields().addStretch();
     connect(directory_, &PathField::edited, this, &ExtractDialog::Refresh);
-    // Run once so that the remark and the example fit the starting values before the dialog is
-    // shown.
+    // Run once so that the remark, the example and the counts fit the starting values before the
+    // dialog is shown.
     Refresh();
   }
 
@@ -106,6 +114,23 @@
     // nothing could be written, so the dialog refuses.
     if (OnlyViewingJpegs(raws) && !settings.viewingJpegs) return std::string(messages::kChooseViewingJpegs);
     return DirectoryRefusal(settings.directory);
+  }
+
+  // How many of the files that `raws` would be extracted to exist. Raw files that are passed over
+  // because viewing JPEGs are not wanted do not count, as nothing happens to their outputs.
+  static std::size_t CountExisting(const std::vector<std::string>& raws, const ExtractSettings& settings) {
+    std::error_code error;
+    // Most paths are no directory while they are being typed; no names need to be made for those.
+    if (raws.empty() || !std::filesystem::is_directory(settings.directory, error)) return 0;
+    // The names are made for the whole list, because images that would share a file get longer ones.
+    const auto outputs = imagefiles::ExtractedNames(raws, settings.directory);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < raws.size(); ++i) {
+      if (HoldsNoJpeg(raws[i]) && !settings.viewingJpegs) continue;
+      // As in the example, an output that cannot be looked at is treated as absent.
+      if (std::filesystem::exists(outputs[i], error)) ++count;
+    }
+    return count;
   }
 
   // Static, because Refresh also uses it and needs no images. A directory that does not exist yet
@@ -125,9 +150,10 @@
     const auto settings = Choice().settings;
     const auto refusal = DirectoryRefusal(settings.directory);
     directory_->SetRemark(refusal.value_or(""));
-    // The example stays blank while the directory is refused, so no output name is built from a
-    // bad directory.
+    // The example and the counts stay blank while the directory is refused, so no output name is
+    // built from a bad directory.
     example_->setText(refusal ? QString() : Example(settings));
+    existing_->setText(refusal ? QString() : Existing(settings));
   }
 
   QString Example(const ExtractSettings& settings) const {
@@ -142,9 +168,28 @@
                                       : QStringLiteral(", which exists and is skipped"));
   }
 
+  // For example "Already there, to be skipped: 3 of the 12 selected, 40 of all 200". Empty if no
+  // output exists for either button.
+  QString Existing(const ExtractSettings& settings) const {
+    // With a single raw file the example says it already.
+    if (images_.all.size() < 2) return {};
+    // Counted apart, because an image may get another name among all than among the selected ones.
+    // For the same reason the first count can be above zero while the second is zero.
+    const auto selected = CountExisting(images_.selected, settings);
+    const auto all = CountExisting(images_.all, settings);
+    if (selected == 0 && all == 0) return {};
+    auto text = settings.overwrite ? QStringLiteral("Already there, to be replaced: ")
+                                   : QStringLiteral("Already there, to be skipped: ");
+    if (!images_.selected.empty()) {
+      text += QStringLiteral("%1 of the %2 selected, ").arg(selected).arg(images_.selected.size());
+    }
+    return text + QStringLiteral("%1 of all %2").arg(all).arg(images_.all.size());
+  }
+
   PathField* directory_;
   std::array<QCheckBox*, kOptions.size()> boxes_{};
   QLabel* example_;
+  QLabel* existing_;
 };
 
 }  // namespace
